The download window gives no trace of what it does. If its backdrop image cannot be loaded, it paints without one and no one is told. A progress value that the bar does not accept, or one sent to a window without a bar, vanishes. A refused close looks the same as an accepted one, and so does a key answered while the button is disabled. Make these situations diagnosable from the log. A missing backdrop should be reported by default, but not on every repaint; the rest should be opt-in. Window behaviour must stay as it is.

Several paths in this window end in silence. `paintEvent` builds a `QPixmap` from the resource path and passes it straight to `drawPixmap`. `setProgress` does nothing when `bar_` is null. `closeEvent` may ignore the event, and `keyPressEvent` hands the key to `boxkeys::answer` and keeps no record of the result. When someone says that the window looks bare, that the bar is stuck or that it will not close, the log offers nothing to start from.

The backdrop is the one clear fault. A `QPixmap` whose file cannot be loaded is null, and drawing a null pixmap draws nothing and raises no error. A resource left out of a build would therefore show only as a plain window. That deserves a warning that is on by default, and it should carry the path, because the path is what a maintainer has to check.

The image is loaded on every paint, so an unguarded warning would repeat with every repaint. I keep a function-local static flag and report the failure once per process. A flag per window would need a new member in the class declaration, and it would gain little, because every window loads the same path. I leave the loading itself alone, since caching the pixmap is a separate question.

The other events are normal operation or caller mistakes that matter only during an investigation, so they become debug messages. I put everything in one logging category, `update.downloadwindow`, with `QtInfoMsg` as its default threshold. Debug messages then stay off until a rule such as `update.downloadwindow.debug=true` enables them, while the warning comes through. Plain `qDebug` calls would offer no such switch for this window alone.

For progress, I judge by the outcome and do not compare against fixed limits. `QProgressBar::setValue` silently keeps the old value when the new one is outside the bar's range, so I call it first and then check whether `value()` equals `percent`. Assume a range of 0 to 100 and a bar at 40. Today `setProgress(150)` leaves the bar at 40 and says nothing. With the new code the bar still stays at 40, but an enabled debug log says that progress 150 was rejected and that the bar stays at 40. Checking the outcome also remains correct if the range is ever set differently through the bar.

An accepted value is logged only when it differs from the previous one. A download probably reports the same percentage many times while data arrives, and those repeats would bury the useful entries. Going from 0 to 40 gives one message with both numbers, and a second call with 40 gives none. In a window without a bar, the call still has no effect, but the debug message now names the ignored percentage.

In `closeEvent` there are three outcomes to tell apart: a close from code, a close from the frame that is refused because the button is disabled, and a close from the frame that is accepted. Each gets its own message. `closedByUser` is still emitted in both frame cases and still not emitted for a close from code. I write the message before the signal because a receiver may delete the window, and the code should not touch members after that.

The same concern shapes `keyPressEvent`. `boxkeys::answer` can press the button or close the window, so receivers run inside that call. Today nothing touches the window after it returns true, and I want to keep that property. I therefore copy the object name, the key and the button's enabled state before the call, and the message afterwards uses only those copies. Keys that are not answered still go to `QWidget::keyPressEvent` and are not logged.

The key message states whether the button was enabled and does not claim that it was pressed. Return can be answered without pressing anything when there is no default button and the button lacks focus, so such a claim could be false. For Escape during a download with Cancel disabled, nothing visible happens today. With debug messages enabled, the log shows that Escape was answered while the button was disabled, which explains why nothing happened.

A test can enable the category through `QLoggingCategory::setFilterRules` and expect messages for a rejected value, a changed value and a call on a window without a bar, while also checking that the bar's value is what it is today. It should pin down that a repeated value is not logged again, and that `closedByUser` still fires after a refused close from the frame. The backdrop warning is harder to test, because the flag lasts for the whole process and the resource is normally present; a test for it would need a process of its own without the resource. The existing pictures test calls `setProgress(40)`, which still moves the bar as before and prints nothing by default.

@@ -9,7 +9,9 @@
 #include "boxkeys.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +21,10 @@
 constexpr int Width = 250;
 constexpr int Height = 100;
 const char *const Backdrop = ":/Resource/update/Download_250x100.png";
+
+// Warnings are on by default. Progress, close and key messages are debug messages, which stay off
+// until a logging rule enables them: "update.downloadwindow.debug=true".
+Q_LOGGING_CATEGORY(lcDownloadWindow, "update.downloadwindow", QtInfoMsg)
 
 } // namespace
 
@@ -61,34 +67,69 @@
 
 void DownloadWindow::setProgress(int percent)
 {
-    if (bar_)
-        bar_->setValue(percent);
+    if (!bar_) {
+        qCDebug(lcDownloadWindow) << objectName() << "has no progress bar and ignores progress" << percent;
+        return;
+    }
+    const int previous = bar_->value();
+    bar_->setValue(percent);
+    // The bar silently keeps its old value when the new one is outside its range. Repeated values
+    // are not logged.
+    if (bar_->value() != percent)
+        qCDebug(lcDownloadWindow) << objectName() << "rejected progress" << percent << "and stays at"
+                                  << bar_->value();
+    else if (percent != previous)
+        qCDebug(lcDownloadWindow) << objectName() << "progress changed from" << previous << "to" << percent;
 }
 
 void DownloadWindow::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     // The backdrop is loaded on every paint and stretched over the whole window.
-    p.drawPixmap(rect(), QPixmap(QLatin1String(Backdrop)));
+    const QPixmap backdrop = QPixmap(QLatin1String(Backdrop));
+    if (backdrop.isNull()) {
+        // Reported once per process: every window uses the same image and repaints often.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcDownloadWindow) << objectName() << "cannot load its backdrop" << Backdrop;
+        }
+    }
+    p.drawPixmap(rect(), backdrop);
 }
 
 void DownloadWindow::closeEvent(QCloseEvent *event)
 {
     // close() called from code is not spontaneous: the window closes and no signal is sent.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        qCDebug(lcDownloadWindow) << objectName() << "closed from code";
         return;
-    // The signal is still emitted after the close is ignored.
-    if (!button_->isEnabled())
+    }
+    // The signal is still emitted after the close is ignored. The outcome is logged before it,
+    // because a receiver may delete the window.
+    if (!button_->isEnabled()) {
         event->ignore();
+        qCDebug(lcDownloadWindow) << objectName() << "refused a close from the frame: its button is disabled";
+    } else {
+        qCDebug(lcDownloadWindow) << objectName() << "closed from the frame";
+    }
     emit closedByUser();
 }
 
 void DownloadWindow::keyPressEvent(QKeyEvent *event)
 {
     const bool downloading = bar_ != nullptr;
+    // Copied for the log before the key is answered, because a receiver may delete the window.
+    const QString name = objectName();
+    const auto key = static_cast<Qt::Key>(event->key());
+    const bool enabled = button_->isEnabled();
     // The presence of the bar tells the stages apart. While downloading there is no default button
     // and Escape clicks Cancel, which does nothing while it is disabled. Once complete, Return
     // clicks OK and a null cancel button makes Escape close the window.
-    if (!boxkeys::answer(this, event, downloading ? nullptr : button_, downloading ? button_ : nullptr))
+    if (!boxkeys::answer(this, event, downloading ? nullptr : button_, downloading ? button_ : nullptr)) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    qCDebug(lcDownloadWindow) << name << "answered" << key << "while its button was"
+                              << (enabled ? "enabled" : "disabled");
 }
